Line: filing failures leave a mixed line or go unreported

When a line is read from a binary or DXF record and the reading fails part way, the line keeps whatever had arrived by then, for example the new start point beside its old end point. A failed read should return its status and leave the line's start, end, thickness and normal as they were.

Writing has a related fault. When the DXF filer refuses the subclass marker, the thickness or an end point, dxfOutFields can still answer eOk. It should return the first failure. Successful reads and writes must give the same results as today.

The three functions concerned are dwgInFields, dxfInFields and dxfOutFields. Both readers fill the members of the live Line directly, and the DXF writer ignores the status of most of its writes. In each case the success path is right, and the trouble starts only when the filer reports an error in the middle of the record.

In dwgInFields, the calls to readPoint3d for start and end and the call to readDouble for thickness ignore their statuses, and only the result of readVector is returned. That does not lose the error, because the binary filer keeps its first failure and answers every later call with it. The filer also leaves the argument of a failed call alone, and this is where the damage comes from: the fields before the failing item are already new, while the failing field and those after it are still old.

Take a line from (0,0,0) to (10,0,0) and a binary record whose start is (5,5,0) and whose stream ends before the end point. Under the present lines start becomes (5,5,0), end stays (10,0,0), and the function returns eEndOfStream. The line now runs from (5,5,0) to (10,0,0), which is neither the old line nor the one in the record. With the new lines the same call returns the same status, and the line still runs from (0,0,0) to (10,0,0).

dxfInFields has the same weakness in another form. The lambda assigns start, end, thickness and normal as the codes 10, 11, 39 and 210 arrive, and readItems returns any status other than eEndOfItems as a failure. If code 10 is read and the next readItem answers eItemUnreadable, the line has the new start and the old end again. DXF items are dispatched by their code, so which fields are new at that point depends on the order of the record.

I want both readers to collect the four fields apart from the line and hand them over in one step, after the last status is known to be eOk. A small file-local struct, LineFields, holds them. It is built from the current line and has one function that copies all four values back. Separate local variables in each reader would also work, but the same four declarations and four assignments would then appear twice, and the two copies could drift apart. Saving the old values and restoring them on failure is the other option. I prefer not to do that, because the line would hold the mixed state for a while and every error exit would have to remember the restoration.

Starting LineFields from the current line, and not from defaults, matters for DXF. A record need not contain every code: dxfOutFields omits a zero thickness, and writeNormal omits the world's z axis. Today an omitted code leaves the member as it is, so a new Line ends up with thickness 0 and normal (0,0,1). Copying the current values first keeps exactly that result, also for a caller that applies a record with only a few items to an existing line. For the binary form the starting values make no difference on success, because all four fields are always read.

The guarantee covers the line's own four fields and no more. The base class reads its part before them, and in DXF the codes that the lambda declines are offered by readItems to the entity's common fields, which are probably set at once. I leave that alone, since it belongs to code shared by other entities. The call to assertWriteEnabled also stays at the top of both readers, so the object is still marked as changed even when the read fails afterwards.

On the writing side, dxfOutFields ignores the results for the marker 100, for thickness 39 and for the points 10 and 11, and returns only what writeNormal answers. For a normal of (0,0,1) writeNormal leaves group 210 out, so it probably answers eOk without touching the filer. Suppose the filer refuses code 11 on such a line: the present function then most likely reports success for a record without an end point. Testing each status in turn returns the refusal itself and attempts no further items. I could return filerStatus() at the end instead, but the DXF filer, unlike the binary one, does not promise that a failed write is remembered there, so the direct results are the safer source.

Callers notice a difference only after a failure. The codes, their order and their values stay as they are on success, and so does the order of the binary items. Whether a caller of dxfOutFields also looks at filerStatus() still has to be checked, but an earlier error status cannot mislead it.

Tests should use a line whose four fields all differ from those of the record. For the binary form, the stream can be cut inside each of the four items in turn, expecting a status other than eOk and four unchanged fields. For DXF, a filer that fails after code 10 should give the same outcome, and a complete record without codes 39 and 210 should keep the line's thickness and normal. For writing, a filer that refuses one chosen code, tried with 100, 39, 10 and 11 on a line with nonzero thickness and normal (0,0,1), should see its own status returned.

@@ -8,6 +8,31 @@
 #include "merix/rx/class_registry.h"
 
 namespace merix::db {
+
+namespace {
+
+/// The fields of a line while a record is being read. The line takes them over together once the record has been read
+/// without an error, so a record that breaks off changes none of them.
+struct LineFields {
+    explicit LineFields(const Line& line)
+        : start(line.start)
+        , end(line.end)
+        , thickness(line.thickness)
+        , normal(line.normal) {}
+
+    void putInto(Line& line) const {
+        line.start = start;
+        line.end = end;
+        line.thickness = thickness;
+        line.normal = normal;
+    }
+
+    MxGePoint3d start, end;
+    double thickness;
+    MxGeVector3d normal;
+};
+
+} // namespace
 
 // Registers Line as a kind of MxDbEntity, filed in DXF under the name LINE.
 MERIX_RX_CLASS(Line, "MxDbLine", MxDbEntity, rx::makeObject<Line>, "LINE")
@@ -67,10 +92,15 @@
     if (const auto status = MxDbEntity::dwgInFields(filer); status != Mx::eOk)
         return status;
     // The order start, end, thickness, normal must match dwgOutFields.
-    filer->readPoint3d(start);
-    filer->readPoint3d(end);
-    filer->readDouble(thickness);
-    return readVector(*filer, normal);
+    // The filer keeps its first failure, so the status of the last item stands for all four.
+    LineFields fields(*this);
+    filer->readPoint3d(fields.start);
+    filer->readPoint3d(fields.end);
+    filer->readDouble(fields.thickness);
+    if (const auto status = readVector(*filer, fields.normal); status != Mx::eOk)
+        return status;
+    fields.putInto(*this);
+    return Mx::eOk;
 }
 
 Mx::ErrorStatus Line::dwgOutFields(MxDbDwgFiler* filer) const {
@@ -87,36 +117,47 @@
     assertWriteEnabled();
     if (const auto status = MxDbEntity::dxfInFields(filer); status != Mx::eOk)
         return status;
-    return readItems(filer, this, [&](int code) {
+    // What the record leaves out keeps the value that the line has.
+    LineFields fields(*this);
+    const auto status = readItems(filer, this, [&](int code) {
         switch (code) {
         case 10:
-            start = filer->itemPoint3d();
+            fields.start = filer->itemPoint3d();
             return true;
         case 11:
-            end = filer->itemPoint3d();
+            fields.end = filer->itemPoint3d();
             return true;
         case 39:
-            thickness = filer->itemDouble();
+            fields.thickness = filer->itemDouble();
             return true;
         case 210:
-            normal = itemVector(filer);
+            fields.normal = itemVector(filer);
             return true;
         default:
             // Codes not listed answer false and are left to readItems.
             return false;
         }
     });
+    if (status != Mx::eOk)
+        return status;
+    fields.putInto(*this);
+    return Mx::eOk;
 }
 
 Mx::ErrorStatus Line::dxfOutFields(MxDbDxfFiler* filer) const {
     assertReadEnabled();
     if (const auto status = MxDbEntity::dxfOutFields(filer); status != Mx::eOk)
         return status;
-    filer->writeString(100, L"AcDbLine");
+    // Each status is tested: writeNormal leaves the z axis out and cannot answer for the items before it.
+    if (const auto status = filer->writeString(100, L"AcDbLine"); status != Mx::eOk)
+        return status;
     // A zero thickness is left out, so any reader must start the thickness at zero.
-    writeUnlessZero(filer, 39, thickness);
-    filer->writePoint3d(10, start);
-    filer->writePoint3d(11, end);
+    if (const auto status = writeUnlessZero(filer, 39, thickness); status != Mx::eOk)
+        return status;
+    if (const auto status = filer->writePoint3d(10, start); status != Mx::eOk)
+        return status;
+    if (const auto status = filer->writePoint3d(11, end); status != Mx::eOk)
+        return status;
     return writeNormal(filer, normal);
 }
 
